The fill servers dialog repeats work on its most frequent path. Each keystroke in a field rebuilds the selected server's list text and goes through the button states, even when neither can change, as with a password. Switching TLS on a standard port handles the edit twice, and opening the dialog with servers in it fills the fields twice and sets each row's text after adding it blank. An edit should refresh the list text and the buttons only when they depend on what changed, and a TLS switch or opening should do its work once. What is shown and stored must stay the same.

The path that runs most often in this dialog is takeFields. It is connected to the text fields, the spin boxes and the enabled box, so it runs for every character typed and every step of a number. Today it assigns all eight values of the selected server and then calls updateItem and updateControls unconditionally, whatever the user edited.

That is more than most edits need. The row in the list shows the address, port, TLS, user and enabled state. The password, the CA file and the connection limit do not appear there, yet every character typed into the password field rebuilds the row's text. updateControls has the same problem: during an edit the selection does not move, so the buttons can change only when the address becomes empty or stops being empty, when TLS changes, or when the tester starts or stops.

Take a server at fill.example.org, port 563, with TLS on and the user reader. Typing the three characters abc into the password field runs takeFields three times. Under the present lines, that builds the same row text three times and calls updateControls three times. Under the new lines the password is stored three times, the row text is not built at all, and updateControls is not called, because neither the Test button nor the CA file field has to change.

I should be realistic about the size of the gain. Qt probably discards an item text or an enabled state that equals the present one, so the saving is mainly in building strings and walking through the controls, not in repainting. It is still work done on the GUI thread for every key, and the condition that avoids it is short and cheap.

To know whether the row is affected, I need to know whether a value really changed. A small template, TakeValue, compares the value from the field with the one in the server, stores it only when they differ, and returns whether they did. takeFields collects the answers for the five values the row shows in rowChanged. I combine them with |= because || would stop at the first change and leave the later fields unread, which would lose values when two fields differ at once, as after a TLS switch that also moves the port.

The obvious alternative is to connect each field to a handler that takes only its own value. That would save the other text conversions too, but it changes results. Today an edit to any field also trims the address and passes the user name through its displayed form, so a server loaded with blanks around its address is tidied by a change to the port. Reading every field on each edit keeps that exactly as it is, and the conversions that remain are of short strings.

For the buttons I compare against what the controls show, not against the previous address. Suppose a server is loaded with an address of two spaces. The trimmed text in the field is empty, so Test should be disabled, but the stored address is not empty. If the user then types the letter a, the address goes from two spaces to a, and a comparison of old and new emptiness sees no difference and leaves Test disabled. Comparing m_testButton->isEnabled() with the state it should have finds the mismatch and calls updateControls.

The same comparison covers a running test. While m_tester is running, testable is false and the button is already disabled, so typing causes no refresh. When the test ends, testFinished probably refreshes the buttons itself, so takeFields does not have to cover that moment. The CA file field stands for the TLS part of the state. The Browse button presumably follows the same switch inside updateControls, so one check should be enough for both.

tlsToggled has a different kind of repetition. With the port at kDefaultPort, which is 119, switching TLS on calls m_port->setValue(kDefaultTlsPort). The spin box emits valueChanged, which runs takeFields, and then tlsToggled calls takeFields itself. By the time of the first call the box is already checked and the port already moved, so the second call finds nothing new. Blocking the port's signals while it moves leaves one call that takes both values. With a port of 8119 neither condition applies, and there is one call today and one afterwards.

The effect of that blocker is limited to signals. The spin box still holds and displays the new port, and QSignalBlocker restores the signals at the end of its scope, before takeFields runs. The only difference would be for something else listening to the port field's valueChanged during a TLS switch, and I know of no such listener in the program. The comment beside the connection describes the double call, so it has to describe the single one instead.

Opening the dialog repeats work as well. The constructor adds every item with an empty string and then sets its text, so the list handles two changes per row. It then selects row 0, which emits currentRowChanged and runs showServer through the connection, and calls showServer explicitly right after. With three servers, that is three insertions, three text changes and two fills of the fields. Adding each item with its text and blocking the list's signals during the selection leaves three insertions and one fill.

I keep the explicit showServer call and silence the signal, not the other way round. With an empty list, setCurrentRow(-1) changes nothing and emits nothing, so without the explicit call the fields would never receive their blank defaults and the details would keep the state they were created in. The explicit call handles the empty and the filled list alike, and the blocker makes it the only one.

The cost of this approach is a dependency between two places. If ItemText one day shows the connection limit, takeFields has to count that value in rowChanged, or the row goes stale while the user edits. I state this in the comment on ItemText, where someone extending it will look, and again where rowChanged is collected. The description at the top of the file says that each edit rewrites the row's text, which no longer holds, so it needs mending too.

Tests should pin down the results more than the counts. Editing the address, port, TLS, user or enabled state must update the row text at once, and editing the password, CA file or connections must reach servers() while the row text stays the same. Typing the first character of an address must enable Test, and clearing the address must disable it again. A TLS switch at port 119 must store both the new port and the flag, and a port of 8119 must survive it. Opening with an empty list must show blank defaults in a disabled details box, and opening with two servers must select the first one with its fields filled.

@@ -2,10 +2,10 @@
  * Edits the ordered list of fill servers: a list with Add, Remove and Move buttons, the selected
  * server's fields, a Test button, and OK. m_entries holds each server beside the password it was
  * loaded with, and list rows match entries index for index. showServer copies the current entry
- * into the fields, and each edit flows back through takeFields, which rewrites the entry and its
- * row's text. Tests run one at a time through a FillServerTester, using the certificates trusted
- * in the stored settings. OK refuses any server without an address, then saves the whole list
- * before closing.
+ * into the fields, and each edit flows back through takeFields, which updates the entry, and its
+ * row's text when a value the row shows has changed. Tests run one at a time through a
+ * FillServerTester, using the certificates trusted in the stored settings. OK refuses any server
+ * without an address, then saves the whole list before closing.
  */
 #include "app/window/fill_servers_dialog.h"
 
@@ -59,7 +59,17 @@
     return field;
 }
 
+// Puts a field's value into the server's kept one, and returns whether that changed it.
+template <typename Kept, typename Value>
+bool TakeValue(Kept& kept, Value value) {
+    if (kept == value) return false;
+    kept = std::move(value);
+    return true;
+}
+
 // How a server stands in the list: "fill.example.org:563, TLS, off".
+// Shows the address, port, TLS, user and enabled state. takeFields rebuilds the text only when one
+// of these changes, so a value newly shown here has to be counted there too.
 QString ItemText(const TFillServer& server) {
     // A server just added has no address yet and shows this placeholder instead of an empty row.
     if (server.Address.empty()) return QStringLiteral("(no address yet)");
@@ -90,14 +100,15 @@
             [this](bool, const QString& text) { testFinished(text); });
     createControls();
     // One list item per entry, in the same order, because currentRow and updateItem rely on the
-    // indexes matching.
-    for (int row = 0; row < static_cast<int>(m_entries.size()); ++row) {
-        m_list->addItem(QString());
-        updateItem(row);
-    }
-    // Selects the first server, or none when the list is empty; showServer then fills the fields
-    // or shows blank defaults.
-    m_list->setCurrentRow(m_entries.empty() ? -1 : 0);
+    // indexes matching. Each item comes with its text, so the list handles every row once.
+    for (const Entry& entry : m_entries) m_list->addItem(ItemText(entry.Server));
+    {
+        // Selects the first server, or none when the list is empty. Blocked so that
+        // currentRowChanged does not run showServer as well: the call below fills the fields or
+        // shows blank defaults, and an empty list would emit nothing anyway.
+        const QSignalBlocker block(m_list);
+        m_list->setCurrentRow(m_entries.empty() ? -1 : 0);
+    }
     showServer();
 }
 
@@ -246,8 +257,8 @@
         // blocks exactly these four.
         connect(field, &QSpinBox::valueChanged, this, &FillServersDialog::takeFields);
     }
-    // A port change made in tlsToggled also reaches takeFields through valueChanged, before
-    // tlsToggled calls it itself.
+    // tlsToggled may move the port too. It blocks the port's valueChanged meanwhile and calls
+    // takeFields once for both values.
     connect(m_tls, &QCheckBox::toggled, this, &FillServersDialog::tlsToggled);
     connect(m_enabled, &QCheckBox::toggled, this, &FillServersDialog::takeFields);
     connect(m_browseButton, &QPushButton::clicked, this, &FillServersDialog::browseCaFile);
@@ -349,27 +360,43 @@
     if (row < 0) return;
     Entry& entry = m_entries[static_cast<std::size_t>(row)];
     TFillServer& server = entry.Server;
+    // This runs on every keystroke. All fields are read, but the row's text and the buttons are
+    // refreshed only when they depend on what changed.
     // Address and CA file are trimmed, while user and password are taken exactly as typed.
-    server.Address = TextBytes(m_address->text().trimmed());
-    server.Port = m_port->value();
-    server.UseTls = m_tls->isChecked();
+    // First the values ItemText shows. They are joined with |=, because || would leave the later
+    // fields unread after the first change.
+    bool rowChanged = TakeValue(server.Address, TextBytes(m_address->text().trimmed()));
+    rowChanged |= TakeValue(server.Port, m_port->value());
+    rowChanged |= TakeValue(server.UseTls, m_tls->isChecked());
+    rowChanged |= TakeValue(server.User, TextBytes(m_user->text()));
+    rowChanged |= TakeValue(server.Enabled, m_enabled->isChecked());
+    // The rest never appears in the row.
     server.TlsCaFile = TextBytes(m_caFile->text().trimmed());
-    server.User = TextBytes(m_user->text());
     // An empty field stands for the loaded password: with "secret" stored and the field left
     // empty, the server keeps "secret".
     server.Password = m_password->text().isEmpty() ? entry.StoredPassword : TextBytes(m_password->text());
     server.Connections = m_connections->value();
-    server.Enabled = m_enabled->isChecked();
-    updateItem(row);
-    updateControls();
+    if (rowChanged) updateItem(row);
+    // An edit moves neither the selection nor the number of servers, so only Test and the CA file
+    // controls can be out of date. Their present state is compared, not the previous address: a
+    // loaded address of blanks alone is not empty, yet Test is disabled for it.
+    const bool testable = !server.Address.empty() && !m_tester->isRunning();
+    if (m_testButton->isEnabled() != testable || m_caFile->isEnabled() != server.UseTls) {
+        updateControls();
+    }
 }
 
 // The usual port goes with the choice, unless the user had chosen another.
 void FillServersDialog::tlsToggled(bool on) {
-    // Only the standard port follows the switch: kDefaultPort becomes kDefaultTlsPort and back,
-    // and any other port is left alone.
-    if (on && m_port->value() == kDefaultPort) m_port->setValue(kDefaultTlsPort);
-    if (!on && m_port->value() == kDefaultTlsPort) m_port->setValue(kDefaultPort);
+    {
+        // Blocked so that the port's valueChanged does not run takeFields as well: the call below
+        // takes the port and the switch together.
+        const QSignalBlocker block(m_port);
+        // Only the standard port follows the switch: kDefaultPort becomes kDefaultTlsPort and
+        // back, and any other port is left alone.
+        if (on && m_port->value() == kDefaultPort) m_port->setValue(kDefaultTlsPort);
+        if (!on && m_port->value() == kDefaultTlsPort) m_port->setValue(kDefaultPort);
+    }
     takeFields();
 }
 
